When the settings file exists but is temporarily out of reach at the first access, for example because another process holds its lock, the store starts empty and stays that way until the path is set again, even after the lock is gone. Stored settings then read as defaults, and callers may save those defaults over good values. Once the file can be read again, later calls should see its stored settings without a fresh wait in each getter or setter. Values set in the meantime should win and still be saved, even if the file turns out to be damaged. A stderr notice should say when the settings are loaded.

The weakness is in how ensureOpenLocked treats a file that is fine but busy. It sets opened_ to true before it tries anything, so the early return at the top ends every later call. When the load fails with a transient code on an existing file, the function clears values_, reopens the file and keeps the connection in db_. The comment there says that a flush may still succeed once the other holder lets go. So writing gets a second chance and reading gets none.

This matters because an empty store looks like a store of defaults. The window code reads its zoom with a default of 0, and the settings persistence reads a version with a default of -1, so neither can tell a busy file from a new one. If such a caller later writes its whole state back, the flush can replace good rows with defaults. A lock that lasts slightly longer than the two-second wait therefore affects the rest of the session, and possibly the next one.

Take a file that holds k = 5, with another process keeping an exclusive lock for three seconds. Under the present lines the first getIntegerForKey("k", -1) waits two seconds, gets SQLITE_BUSY and returns -1. Every later call also returns -1, because opened_ is true and values_ is empty. Under the new lines the first call still waits and returns -1, but the first call after the lock is released reads the file and returns 5.

I need a state that means "connected but not read yet", and the header should stay as it is, so I do not want a new member. The two existing members already leave a free combination. Within ensureOpenLocked, db_ is set while opened_ is false in no present case, because opened_ becomes true before any connection is stored. I give that pair the meaning and describe it in the file comment. In the transient branch it takes one assignment after db_ is set, opened_ = false.

The simplest alternative is to leave opened_ false and run the whole open again on each access. That would wait up to two seconds in each getter and setter while the lock is held, and a window that reads ten settings could stall for twenty seconds with mutex_ held. So the repeated read uses the connection that is already in db_, sets its busy timeout to 0 for that one attempt and then restores it. The two-second figure now has three uses, so it becomes the constant BUSY_TIMEOUT_MS.

The repeated read has three outcomes. If it succeeds, opened_ becomes true and the store behaves like any opened store. If it fails with a transient code, the function returns and the next access tries again. If it fails in any other way, the file is within reach but damaged or of the wrong shape. In that case I close the connection and fall through to the ordinary open, which meets the same fault and already knows how to move the file aside and start a fresh one.

Falling through makes the values_.clear() calls in the failure branches dangerous. On a first open values_ has nothing in it, so they do no work today. After a waiting period, values_ can hold settings that the program has set, with their keys listed in dirty_. Clearing only values_ would break the pairing that flush relies on when it calls values_.at(key) for each dirty key, and that call would throw. I drop all three calls, so the pending values stay in memory and go into the fresh file at the next flush.

Loading also has to stop replacing the map. At present loadDatabase ends by moving the loaded rows over the caller's map, which would discard anything set while the file was locked. Calling merge on the map does what is needed: it adds the keys that are missing and leaves existing ones alone. For a first open the map is empty, so the result is the same as today. The rows are still collected in full before the caller's map changes.

A second example shows the precedence. The file holds k = 5 and m = 9 and is locked, and the program calls setIntegerForKey("k", 7). Once the lock is gone, reading m gives 9 and reading k gives 7, and the next flush writes only k because only k is dirty. With the present lines k also reads as 7 and the row for m survives in the file, but m reads as the caller's default until the path is set again.

Flush needs its own handling. It calls ensureOpenLocked first, and that attempt does not wait, so the file can still be unread when BEGIN IMMEDIATE waits and then gets the lock. Writing at that point would put rows into a file that has not been checked and may not have a kv table yet. I therefore do the missing read inside the transaction, where the write lock is already held. If the check fails, its message becomes the failure, the transaction is rolled back, and the changes stay pending for a later call, which moves a damaged file aside.

The rows read by flush go into a local map first and join values_ only after the commit. The reason is the table creation in loadDatabase: if this read creates kv and the commit then fails, the rollback removes the table again. Setting opened_ at the time of the read would leave the store convinced that the table exists, and each later flush would fail on the INSERT. Setting it after the commit keeps memory and file in step, and a failed flush simply leaves the store waiting.

The cost of repeating is small for a lock, since the attempt should stop at the first statement that needs the file. Other codes that isTransient accepts, such as a read-only or full disk, can last longer, and then each access repeats a short failing attempt. I accept that, because a settings file is small and accesses are probably rare. The notice for a failed open keeps its wording. Since it tells the user that the store starts empty, I add one line to stderr when the file is read after all.

Tests should hold an exclusive lock from a second SQLite connection, let the first read return its default, release the lock and expect the stored value from the same store object. A second case should set one key while the lock is held and check, through a newly built store after a flush, that this key has the new value and that another stored key is unchanged. A call made while the lock is still held should return without the two-second wait.

One more case needs coverage: a file that is locked first and turns out to have the wrong columns once the lock goes. The next access should report a path from movedAsidePath, a value set during the lock should still be readable, and a flush should save it to the fresh file. An existing test that expects defaults after the lock is released would contradict the new behaviour. I do not expect one, but it still has to be checked.

@@ -5,6 +5,11 @@
  * place. Setters change values_ and record the key in dirty_; flush writes only those keys in one
  * transaction and clears dirty_ only when the commit succeeds. The getters, setters, flush and
  * setFilePath take mutex_ before calling the *Locked helpers, which assume it is held.
+ *
+ * A file that is only out of reach, for example locked by another process, is not renamed. Its
+ * connection is kept in db_ while opened_ stays false, and that pair means "not read yet": each
+ * later getter or setter tries the read again without waiting, and flush can do it inside its own
+ * transaction. Values set in the meantime take precedence over the rows of the file.
  */
 #include "engine/services/UserDefault.h"
 
@@ -28,6 +33,10 @@
 // both integers and blobs.
 constexpr const char* TABLE_SQL =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
+
+// How long an open or a flush waits for another holder of the database lock before SQLite reports
+// SQLITE_BUSY, in milliseconds.
+constexpr int BUSY_TIMEOUT_MS = 2000;
 
 bool fileExists(const std::string& path) {
   struct stat st;
@@ -179,8 +188,9 @@
     fail(r, rc, db, "read");
     return r;
   }
-  // The caller's map is replaced only after every row has been read.
-  values = std::move(loaded);
+  // The caller's map changes only after every row has been read. merge leaves keys that are already
+  // there alone, so a value set while the file was out of reach wins over the stored row.
+  values.merge(loaded);
   return r;
 }
 
@@ -292,8 +302,30 @@
 
 void UserDefault::ensureOpenLocked() {
   if (opened_) return;
-  // Set before trying, so a failed open is not repeated on every access; only reopenLocked clears
-  // it.
+
+  // A connection held while opened_ is false belongs to a file that was out of reach when it was
+  // opened and has not been read yet.
+  if (db_) {
+    // Tried without waiting: getters and setters come through here, and each of them would
+    // otherwise stall for the whole busy timeout while the other holder keeps the file.
+    sqlite3_busy_timeout(db_, 0);
+    const LoadResult r = loadDatabase<decltype(values_), Entry>(db_, values_);
+    sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+    if (r.rc == SQLITE_OK) {
+      opened_ = true;
+      std::fprintf(stderr, "settings store: %s is within reach again; its settings are loaded\n", path_.c_str());
+      return;
+    }
+    // Still out of reach: the next access tries again.
+    if (isTransient(r.rc)) return;
+    // Within reach, but damaged or not one of ours. The ordinary open below meets the same fault
+    // and moves the file aside. values_ and dirty_ keep what was set in the meantime, so the next
+    // flush writes it to the fresh file.
+    closeLocked();
+  }
+
+  // Set before trying, so an open that fails for good is not repeated on every access. It is
+  // cleared by reopenLocked, and below when the file is only out of reach for now.
   opened_ = true;
 
   const std::string dir = parentDirectory(path_);
@@ -310,9 +342,7 @@
     if (rc != SQLITE_OK) {
       fail(r, rc, db, "open");
     } else {
-      // Waits up to two seconds for another holder of the database lock before SQLite reports
-      // SQLITE_BUSY.
-      sqlite3_busy_timeout(db, 2000);
+      sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
       r = loadDatabase<decltype(values_), Entry>(db, values_);
     }
     if (r.rc == SQLITE_OK) {
@@ -325,15 +355,16 @@
     // The file is kept when it did not exist before, when the error is transient, or on the second
     // pass.
     if (!existed || isTransient(r.rc) || attempt > 0) {
-      // Nothing to move, or the file is fine but out of reach now: keep it, start empty in memory.
+      // Nothing to move, or the file is fine but out of reach now: keep it and go on with what
+      // memory holds, which is empty unless values were set while an earlier read was waiting.
       std::fprintf(stderr, "settings store: cannot open %s (%s); starting with empty settings\n", path_.c_str(),
                    r.message.c_str());
-      values_.clear();
       // For a transient error on an existing file, reopens without SQLITE_OPEN_CREATE and keeps
-      // that connection, while the in-memory values stay empty.
+      // that connection, so the file can be read and written once the other holder lets go.
       if (isTransient(r.rc) && existed && sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 2000);
-        db_ = db;  // flush may still succeed once the other holder lets go
+        sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+        db_ = db;
+        opened_ = false;  // together with db_: not read yet, so the next access tries again
       } else if (db) {
         sqlite3_close_v2(db);
       }
@@ -344,15 +375,14 @@
       std::fprintf(stderr, "settings store: %s is unreadable (%s) and could not be moved aside (%s); "
                    "starting with empty settings, not saving\n",
                    path_.c_str(), r.message.c_str(), std::strerror(errno));
-      values_.clear();
       return;  // db_ stays null: the unreadable file is never overwritten
     }
     // Remembered for movedAsidePath. The next pass opens path_ again, which now names no file, so
-    // a new empty database is created.
+    // a new empty database is created. values_ is not cleared: a failed load adds nothing to it, so
+    // it holds only values set while the file was out of reach, and dirty_ still lists their keys.
     movedAside_ = aside;
     std::fprintf(stderr, "settings store: %s is unreadable (%s); moved to %s, starting with empty settings\n",
                  path_.c_str(), r.message.c_str(), aside.c_str());
-    values_.clear();
   }
 }
 
@@ -434,15 +464,27 @@
 
   // One transaction: either every pending change reaches the file or none does.
   std::string failure;
+  // Rows of a file that has not been read yet. They join values_ only after the commit, because a
+  // rollback would also undo a kv table created by that read.
+  decltype(values_) fromFile;
   sqlite3_stmt* st = nullptr;
   // BEGIN IMMEDIATE takes the write lock up front, so a busy database fails here, within the busy
   // timeout, rather than part-way through the writes.
   if (!exec(db_, "BEGIN IMMEDIATE")) {
     failure = sqlite3_errmsg(db_);
-  } else if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)", -1, &st,
-                                nullptr) != SQLITE_OK) {
+  } else if (!opened_) {
+    // The lock was released only after ensureOpenLocked had tried. The file is checked and read
+    // now, under the write lock, so that nothing is written to a damaged or foreign file; the next
+    // access moves such a file aside.
+    const LoadResult r = loadDatabase<decltype(values_), Entry>(db_, fromFile);
+    if (r.rc != SQLITE_OK) failure = r.message;
+  }
+  if (failure.empty() &&
+      sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)", -1, &st,
+                         nullptr) != SQLITE_OK) {
     failure = sqlite3_errmsg(db_);
-  } else {
+  }
+  if (failure.empty()) {
     for (const std::string& key : dirty_) {
       // at finds every dirty key, because setLocked fills values_ and dirty_ together and
       // reopenLocked clears both.
@@ -481,6 +523,13 @@
                  failure.c_str(), dirty_.size());
     return false;
   }
+  // The file was read as part of this transaction, so the store counts as opened from here on. Keys
+  // set in this process keep their own values.
+  if (!opened_) {
+    values_.merge(fromFile);
+    opened_ = true;
+    std::fprintf(stderr, "settings store: %s is within reach again; its settings are loaded\n", path_.c_str());
+  }
   // Cleared only after a successful commit, so changes that failed to save are retried by the next
   // flush.
   dirty_.clear();
